The tests check that the serial lane refuses work when no thread can start or the application is closing. They do not check what the lane promises for work it accepts. Tests should pin down that its tasks run off the main thread, one at a time and in the order given, and that page calls waiting for their turn leave the pool free to answer others. A task that throws should fail its own call with the panic text and let later work run. Page calls on the lane should also be refused without a thread and work again afterwards.

The framework has two places for work that must not run on the main thread: the pool, and a serial lane whose tasks run one after the other on a thread of their own. In these tests the pool has page commands of its own. "slow" answers from it and "boom" throws on it, both through respond_blocking. test_commands has no counterpart that goes through respond_serial, so no page call made through the test handler can reach the lane.

The direct check of the lane in the thread-failure test is the line that calls spawn_serial with an empty task and compares the error with the refused text. That covers the case where the lane does nothing. If the lane ran its tasks in reverse order, or two at once, that line would still pass.

This matters because callers choose the lane for its ordering. The contract in App says that the tasks run in the order given, and that work waiting for its turn holds no thread of the pool. Code that applies one change after another probably relies on both points. A regression there would show up as a rare interleaving, which is hard to trace back to its cause.

I start with the command handler, since the page is the usual way in. A "queued" command writes its arguments as JSON and returns that text from the lane, and a "queued-boom" command throws there. Echoing the arguments is more useful than a fixed answer such as the 42 of "slow", because each of many waiting calls then has a distinct reply and a mix-up between calls becomes visible.

The two inputs show the difference. Today a page call to "queued" with {"n":3} matches no name in test_commands, so it is not taken and probably ends as "command queued not found". With the new branch it is answered with {"n":3} from the lane. A call to "queued-boom" goes from the same kind of refusal to "task N panicked with message "disco lleno"", where N is the task's number.

Ordering cannot be tested by starting a few tasks and looking at the result, because each task could finish before the next one is given. The lane then never has a queue, and the test passes whatever the queue does. I therefore need a way to hold the lane while work piles up behind it. LaneGate does this with a task of its own that reports that it is running and then waits on a shared future until release is called.

I considered sleeping inside the first task, as some tests do to show that nothing has happened yet. A sleep only makes the pile-up likely, and it makes the test slower or flaky on a loaded machine. With the gate, hold returns true only once its task is running, so everything given afterwards really does wait. The one short sleep that I keep, 2 milliseconds between a task's two log entries, serves a different purpose: it gives an overlapping task time to show itself. If it is too short, the test can miss an overlap, but it cannot fail wrongly.

The ordering test gives five tasks behind the gate, and each one writes a start and an end entry. For tasks 0 and 1 the log must read "start 0", "end 0", "start 1", "end 1". If the two ran at the same time, "start 1" would probably come before "end 0", and a reversed queue would begin with "start 4". Comparing the whole list therefore covers both the order and the one-at-a-time rule. Each task also checks that it is not on the main thread.

I do not assert that all five tasks report the same thread id. The contract does speak of one thread, but a lane that ends its thread when idle and starts another later would still keep the promise that callers depend on. The order and the absence of overlap are the observable part, so the test stays with those.

For the pool, the test sends 64 "queued" calls behind the gate and then calls "slow", which must still answer 42 while none of the 64 is ready. I do not know the pool's upper limit from here. If it is above 64, an implementation that parks waiting work on pool threads could still pass, so that part of the check is a reasonable guard and not a proof. What it does prove is that the calls stay pending while the lane is held and that each gets its own arguments back after the release.

The replies are collected with page_invoke, which returns futures, and not with page_invoke_wait, which would block on the first call until it timed out, because the gate is still closed. After the release the test pumps until every future is ready. Pumping is the safe choice here, because it works whether an answer is set directly on the lane's thread or passes through the main-thread queue. It also has a time limit, so a stuck lane gives a failed assertion at that point.

Failures need two checks. A bare task that throws must not take the lane down with it, so a second task is given while the first is still waiting, and its log entry has to appear. After that, "queued-boom" must fail with the panic text and a following "queued" call must succeed. I match the task number with a pattern, as its value depends on how many tasks came before it.

The thread-failure test gets the page route as well. While ThreadStart is set, "queued" must end with the same refused text as "slow", and after clear_fault it must answer with "{}", its empty arguments. The second check is the more interesting one: a lane that wrongly remembered it had a thread after a failed start would accept the call and never run it. In that case page_invoke_wait gives up with an error, and the comparison fails.

Early exits need some care, because an ASSERT can leave a test while tasks are still waiting. The log is held through a shared_ptr that each task copies, so it outlives the test body. If the gate goes away without a release, its promise is abandoned, which makes the shared future ready and lets the holding task finish. A failed assertion therefore does not leave the application's destructor waiting on a closed gate. The includes gain algorithm and mutex, which the new checks and the log use directly.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -26,7 +28,8 @@
 
 // The application commands of these tests: "echo" answers its arguments,
 // "fail" rejects, "slow" answers from the pool, "boom" throws on the pool,
-// "silent" drops the call.
+// "queued" answers its arguments from the serial lane, "queued-boom" throws
+// there, "silent" drops the call.
 bool test_commands(App& app, Invocation call) {
   // Names are compared exactly, so "Echo" matches nothing, returns false and is answered as not
   // found.
@@ -45,6 +48,11 @@
     // The throw happens on the pool; the call is answered with a "task N panicked with message"
     // error rather than ending the test.
     app.respond_blocking(call, []() -> Reply { throw std::runtime_error("sin memoria"); });
+  } else if (name == "queued") {
+    // The arguments are the answer, so each of several waiting calls has a reply of its own.
+    app.respond_serial(call, [text = ::json::to_text(call.args()).value()] { return Reply(text); });
+  } else if (name == "queued-boom") {
+    app.respond_serial(call, []() -> Reply { throw std::runtime_error("disco lleno"); });
   } else if (name == "needs") {
     // argument_error builds the full text the table expects: "invalid args `profile` for command
     // `needs`: missing field `id`".
@@ -147,6 +155,7 @@
   EXPECT_EQ(app.page_invoke_wait("slow"), Reply(std::unexpected(refused)));
   EXPECT_EQ(app.spawn_blocking([] {}).error().text(), refused);
   EXPECT_EQ(app.spawn_serial([] {}).error().text(), refused);
+  EXPECT_EQ(app.page_invoke_wait("queued"), Reply(std::unexpected(refused)));
   // The task form also resolves its future with the refusal instead of leaving it pending.
   auto task = app.spawn_blocking_task([] { return 7; }).get();
   ASSERT_FALSE(task);
@@ -155,8 +164,109 @@
   // Once the failure is removed the same calls succeed, so a refused start leaves nothing behind
   // in the pool.
   app.clear_fault(Fault::ThreadStart);
+  // The serial lane starts its thread now, although it was refused one before.
+  EXPECT_EQ(app.page_invoke_wait("queued"), Reply("{}"));
   EXPECT_EQ(app.page_invoke_wait("slow"), Reply("42"));
   EXPECT_EQ(app.spawn_blocking_task([] { return 7; }).get().value(), 7);
+}
+
+// Entries that tasks write from their own thread and the test reads from the main thread. The
+// tasks share it, so it outlives a test that stops early.
+class TaskLog {
+ public:
+  void add(std::string entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  std::vector<std::string> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+// Holds the serial lane with a task of its own, so that work given afterwards has to wait. The
+// lane goes on at release(), or when the gate is destroyed.
+class LaneGate {
+ public:
+  // Returns once the holding task runs; false when it was refused.
+  bool hold(App& app) {
+    auto running = std::make_shared<std::promise<void>>();
+    auto held = running->get_future();
+    auto started = app.spawn_serial([running, opened = opened_] {
+      running->set_value();
+      opened.wait();
+    });
+    if (!started) return false;
+    held.wait();
+    return true;
+  }
+  void release() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
+
+TEST_F(HeadlessTest, SerialTasksRunOneAtATimeInTheOrderGiven) {
+  auto log = std::make_shared<TaskLog>();
+  LaneGate gate;
+  ASSERT_TRUE(gate.hold(app));
+  std::vector<std::string> in_order;
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(app.spawn_serial([this, log, n] {
+      EXPECT_FALSE(app.is_main_thread());
+      log->add("start " + n);
+      // Time for a task that overlaps this one to write between the two entries.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      log->add("end " + n);
+    }));
+    in_order.push_back("start " + n);
+    in_order.push_back("end " + n);
+  }
+  EXPECT_TRUE(log->entries().empty());
+  gate.release();
+  ASSERT_TRUE(app.pump_until([&] { return log->entries().size() == in_order.size(); }));
+  EXPECT_EQ(log->entries(), in_order);
+}
+
+TEST_F(HeadlessTest, CallsWaitingForTheSerialLaneLeaveThePoolFree) {
+  auto args = [](std::size_t n) { return R"({"n":)" + std::to_string(n) + "}"; };
+  auto ready = [](const std::future<Reply>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  LaneGate gate;
+  ASSERT_TRUE(gate.hold(app));
+  std::vector<std::future<Reply>> replies;
+  for (std::size_t n = 0; n < 64; ++n) replies.push_back(app.page_invoke("queued", args(n)));
+  // Given last, but answered by the pool while the others wait.
+  EXPECT_EQ(app.page_invoke_wait("slow"), Reply("42"));
+  EXPECT_TRUE(std::ranges::none_of(replies, ready));
+
+  gate.release();
+  ASSERT_TRUE(app.pump_until([&] { return std::ranges::all_of(replies, ready); }));
+  for (std::size_t n = 0; n < replies.size(); ++n) EXPECT_EQ(replies[n].get(), Reply(args(n)));
+}
+
+TEST_F(HeadlessTest, ASerialTaskThatThrowsLetsTheNextOnesRun) {
+  auto log = std::make_shared<TaskLog>();
+  LaneGate gate;
+  ASSERT_TRUE(gate.hold(app));
+  // The second task already waits behind the first when that one throws.
+  ASSERT_TRUE(app.spawn_serial([] { throw std::runtime_error("disco lleno"); }));
+  ASSERT_TRUE(app.spawn_serial([log] { log->add("next"); }));
+  gate.release();
+  ASSERT_TRUE(app.pump_until([&] { return !log->entries().empty(); }));
+
+  // A page call on the lane fails with the panic text, as one on the pool does.
+  auto reply = app.page_invoke_wait("queued-boom");
+  ASSERT_FALSE(reply);
+  EXPECT_THAT(reply.error(), ::testing::MatchesRegex(R"(task [0-9]+ panicked with message "disco lleno")"));
+  EXPECT_EQ(app.page_invoke_wait("queued", R"({"n":1})"), Reply(R"({"n":1})"));
 }
 
 // A task still running while its application ends may try to start more work
